After a text search, a result cell for a long text always shows the first 200 characters of it. When the words found stand further in, the row gives no sign of why the page was listed, and even an earlier hit can lie outside a column capped at 300 pixels. After a text search, cells whose text contains the words should show the part around them, with one occurrence marked, and a tooltip should give more of the surrounding text. Column widths, field search results, and long texts without a hit should stay as they are.

The text of a result cell comes from ResultCellText, which knows the record and the column but not what the user searched for. For text kinds it takes the value from SearchableText, collapses white space with simplified(), and cuts anything longer than kShownContentLength with left(). The cut therefore always keeps the beginning of the text, wherever the match is.

Take a page whose plain text has 1000 characters and a search for "harbour", which stands at index 320. Today the cell holds characters 0 to 199 and an ellipsis, so the word is not in it. The column heading says that the content matched, but the user has to open the page to see the context, which is what a result list should spare them.

There is a second, smaller cut. ShowResults caps each column at kMaxColumnWidth, which is 300 pixels, and 200 characters in an ordinary font need far more than that. A hit at index 120 is in the cell's text today and still lies outside the visible part until the column is widened. Moving the 200-character window solves only the first problem, so the painting has to take part as well.

I therefore split the work. CutAround chooses which characters a cell holds, and a delegate, HitDelegate, chooses which of them are painted at the current column width. Putting everything into the cell text would mean guessing the width in characters, and the guess would be wrong as soon as the user drags the column wider. The delegate decides at each paint, so a wide column shows the text from its start and a narrow one jumps to the hit.

CutAround leaves the present result alone where it already serves. A text within the limit stays whole, and a longer one without a hit, or with a hit that ends within the first 200 characters, is still cut from the start. Only a hit ending beyond the limit moves the window, which then starts kHitLead, that is 20, characters before it. For "harbour" at 320 the window starts at 300, the cell holds 200 characters between two ellipses, and the hit stands at index 21, because the leading ellipsis takes one place.

The end of the text needs care. With 250 characters and a five-character hit at index 240, starting at 220 would leave only 30 characters. The start is held to text.size() - limit, here 50, so the cell still gets its 200 characters. The hit is then at index 191, and the delegate brings it into view if the column is too narrow.

A hit can also be longer than the window, since nothing limits what is typed into ed_text. The marked length is therefore clipped to the window's end. The start cannot fall below zero either, because the clamp catches a long hit that begins near the front of the text.

To find the hit I look for the exact spelling first and then ignore case. RecordCharset shows that case folding in the search depends on the record: charset 0 folds A-Z, and others compare exactly. Repeating those rules in the window would be a second copy to keep in step. Trying the exact spelling first puts the mark on a literal match where there is one. A cell may at worst carry a mark on a differently cased word, which does no harm in a display. The typed text goes through simplified() as well, because otherwise two spaces in the query would never be found in the collapsed cell text.

ShowResults needs the searched text, but its declaration in the header takes only matchedFields, and I want to leave that interface alone. It can read ed_text itself when rb_text is checked, because the results it shows come from a search made with those same controls. With a field search the wanted text stays empty, FindHit returns no hit, and those cells get neither mark nor tooltip. The place of the hit is stored in each cell under its own roles after Qt::UserRole, so typing a new query later does not disturb the marks of the results on display. Qt::UserRole itself keeps holding the page id.

For the mark I considered bold type, but bold is wider than the font that resizeColumnsToContents measures, so a cell that exactly fits its column would suddenly be elided. A background colour leaves the widths untouched. I set the foreground to black with it, so the word stays readable on a selected row and in a dark palette.

In paint, the style first draws the cell with its text cleared, which leaves the background, selection and focus frame to the platform. The text rectangle has to be requested before the clearing, since the style may compute it from the text. The text itself goes through a QTextLayout, because a format range keeps the mark on the right characters in right-to-left text too, where a rectangle measured from the left would miss them. Wrapping is switched off, so that a rounding difference cannot push the last word onto a line that is never drawn. Cells without a hit take the base class's path.

The tooltip uses the same CutAround with a limit of 600 characters and shows the hit in bold. Page text may contain angle brackets or ampersands, so each piece is passed through toHtmlEscaped() before the tags are put around it. I give a tooltip to every cell with a hit, not just to cut ones, because the 300-pixel cap can also hide part of a text shorter than 200 characters.

Columns of other kinds keep their raw AsString() value, uncut and unmarked. The page id is still set on each cell by ShowResults, so OpenResultRow finds what it needs in column 0. The width calculation also stays the same, because the delegate does not change the size hint.

A test should cover a hit beyond 200 characters, checking that the cell text contains the word and that the stored place points at it. A hit that ends exactly at character 200 should leave the window at the start, while one ending at 201 should move it. Further cases worth having are a hit near the end of the text, a query with doubled spaces, a field search without a tooltip, and markup characters in the tooltip. The painting is best checked by eye at a narrow and a wide column, with the row selected and not.

@@ -3,21 +3,28 @@
  * to another row selects that page in the main tree. InitSearch binds a SiteSearch to the current
  * table and loads the columns; it has to run again when the project changes. RunSearch leaves its
  * records in search_, from which ShowResults fills the grid, storing the page id in the cells for
- * OpenResultRow. fields_ runs parallel to cb_fields and is read by its index.
+ * OpenResultRow. After a text search the cells also carry the place of the text found in them,
+ * which HitDelegate marks. fields_ runs parallel to cb_fields and is read by its index.
  */
 #include "commands/gui/search/site_search_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/core/ports/message_sink.h"
 #include "foundation/core/text/dates/datetime.h"
@@ -36,6 +43,15 @@
 // Columns are capped at this many pixels, and cell texts at the number of characters below.
 constexpr int kMaxColumnWidth = 300;
 constexpr int kShownContentLength = 200;
+// The tooltip of a cell with a hit shows up to this many characters.
+constexpr int kToolTipLength = 600;
+// Characters kept before a hit when the text in front of it is left out.
+constexpr int kHitLead = 20;
+
+// Where the hit stands in a cell's text; cells without a hit lack both. Qt::UserRole itself holds
+// the page id.
+constexpr int kHitAtRole = Qt::UserRole + 1;
+constexpr int kHitLengthRole = Qt::UserRole + 2;
 
 bool SearchProjectWritesUtf8() {
   const TWebIni* settings = WebIni();
@@ -44,16 +60,139 @@
 
 TDateTime DayOf(const QDate& date) { return EncodeDateTime({date.year(), date.month(), date.day()}); }
 
-// What a result cell shows: texts decoded, page content as its plain text.
-QString ResultCellText(Dataset& record, const OfferedField& field) {
-  if (!IsTextKind(field.kind)) return Q(record.FieldByName(field.name).AsString());
+// The place of the searched text within a text.
+struct TextHit {
+  qsizetype at = -1;
+  qsizetype length = 0;
+  bool Found() const { return at >= 0; }
+  qsizetype End() const { return at + length; }
+};
+
+// A part of a text and the place of the hit in that part.
+struct Excerpt {
+  QString text;
+  TextHit hit;
+};
+
+// Whether case counts in a search depends on the record, so the exact spelling is preferred here
+// and any other is taken when there is none.
+TextHit FindHit(const QString& text, const QString& wanted) {
+  if (wanted.isEmpty()) return {};
+  qsizetype at = text.indexOf(wanted);
+  if (at < 0) at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  return {at, wanted.size()};
+}
+
+// Cuts a text to `limit` characters, with an ellipsis at each end where something is left out. The
+// part starts with the text unless the hit ends beyond the limit; then it starts shortly before the
+// hit, or earlier if the text would end before the limit is used up.
+Excerpt CutAround(const QString& text, TextHit hit, qsizetype limit) {
+  if (text.size() <= limit) return {text, hit};
+  qsizetype start = 0;
+  if (hit.Found() && hit.End() > limit) start = std::clamp<qsizetype>(hit.at - kHitLead, 0, text.size() - limit);
+  QString part = text.mid(start, limit);
+  if (hit.Found()) {
+    // A hit longer than the part is marked as far as it is shown.
+    hit.length = std::min(hit.End(), start + limit) - hit.at;
+    hit.at -= start;
+  }
+  if (start + limit < text.size()) part += "…";
+  if (start > 0) {
+    part.prepend("…");
+    ++hit.at;
+  }
+  return {part, hit};
+}
+
+// What of a cell's text is painted in `width` pixels: from its start if that brings the whole hit
+// into view, otherwise from shortly before the hit.
+Excerpt FitToWidth(Excerpt shown, const QFontMetrics& metrics, int width) {
+  if (shown.hit.at > kHitLead && metrics.horizontalAdvance(shown.text.left(shown.hit.End())) > width) {
+    shown.text = "…" + shown.text.mid(shown.hit.at - kHitLead);
+    shown.hit.at = kHitLead + 1;
+  }
+  shown.text = metrics.elidedText(shown.text, Qt::ElideRight, width);
+  shown.hit.length = std::max<qsizetype>(0, std::min(shown.hit.End(), shown.text.size()) - shown.hit.at);
+  return shown;
+}
+
+// Paints the hit of a result cell on a colour of its own; cells without a hit look as usual. The
+// font stays the same, so the column widths fitted to the plain text remain right.
+class HitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QVariant at = index.data(kHitAtRole);
+    if (!at.isValid()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    // The style may derive the text's rectangle from the text, so it is asked before the clearing.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const TextHit hit{at.toInt(), index.data(kHitLengthRole).toInt()};
+    const Excerpt shown = FitToWidth({cell.text, hit}, cell.fontMetrics, area.width());
+    // Without its text the style draws the background, the selection and the focus frame.
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    QTextLayout layout(shown.text, cell.font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    if (shown.hit.length > 0) {
+      QTextLayout::FormatRange mark;
+      mark.start = static_cast<int>(shown.hit.at);
+      mark.length = static_cast<int>(shown.hit.length);
+      // Both colours are fixed, so the hit is readable on selected rows and in dark palettes too.
+      mark.format.setBackground(QColor(255, 230, 120));
+      mark.format.setForeground(QColor(Qt::black));
+      layout.setFormats({mark});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+};
+
+// More of the text around the hit, which is set in bold. The text is data, so it is escaped.
+QString HitToolTip(const QString& text, const TextHit& hit) {
+  const Excerpt wide = CutAround(text, hit, kToolTipLength);
+  return "<qt>" + wide.text.left(wide.hit.at).toHtmlEscaped() + "<b>" +
+         wide.text.mid(wide.hit.at, wide.hit.length).toHtmlEscaped() + "</b>" +
+         wide.text.mid(wide.hit.End()).toHtmlEscaped() + "</qt>";
+}
+
+// A new result cell: texts decoded, page content as its plain text, both cut around the first place
+// of `wanted` if they contain it. An empty `wanted` marks nothing.
+QTableWidgetItem* MakeResultCell(Dataset& record, const OfferedField& field, const QString& wanted) {
+  if (!IsTextKind(field.kind)) return new QTableWidgetItem(Q(record.FieldByName(field.name).AsString()));
   bool readable = true;
-  std::string text = SearchableText(record, field, RecordCharsetOf(record, SearchProjectWritesUtf8()), readable);
+  std::string stored = SearchableText(record, field, RecordCharsetOf(record, SearchProjectWritesUtf8()), readable);
   // Line breaks and runs of spaces collapse before the cut, so the limit counts visible text: 250
   // characters become 200 and an ellipsis, while 200 stay whole.
-  QString shown = Q(text).simplified();
-  if (shown.size() > kShownContentLength) shown = shown.left(kShownContentLength) + "…";
-  return shown;
+  const QString text = Q(stored).simplified();
+  const TextHit hit = FindHit(text, wanted);
+  const Excerpt shown = CutAround(text, hit, kShownContentLength);
+  auto* cell = new QTableWidgetItem(shown.text);
+  if (hit.Found()) {
+    cell->setData(kHitAtRole, static_cast<int>(shown.hit.at));
+    cell->setData(kHitLengthRole, static_cast<int>(shown.hit.length));
+    cell->setToolTip(HitToolTip(text, hit));
+  }
+  return cell;
 }
 
 }  // namespace
@@ -87,6 +226,7 @@
   grid_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_results->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_results->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid_results->setItemDelegate(new HitDelegate(grid_results));
 
   auto* form = new QFormLayout;
   form->addRow(rb_text, ed_text);
@@ -196,6 +336,8 @@
     return;
   }
   setWindowTitle(QString("%1 records found").arg(records->RecordCount()));
+  // The text to mark in the cells, its spaces collapsed as theirs are. A field search marks nothing.
+  const QString wanted = rb_text->isChecked() ? ed_text->text().simplified() : QString();
   std::vector<OfferedField> columns;
   // Finds a column's caption and kind by name. A name not in fields_ is shown as text under a
   // caption made from the name, so the menu name column can be built in any case.
@@ -217,7 +359,7 @@
   int row = 0;
   for (records->First(); !records->Eof(); records->Next(), ++row) {
     for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
-      auto* cell = new QTableWidgetItem(ResultCellText(*records, columns[static_cast<size_t>(col)]));
+      QTableWidgetItem* cell = MakeResultCell(*records, columns[static_cast<size_t>(col)], wanted);
       // The id ties the row to its page independently of the records' cursor, which moves on;
       // OpenResultRow reads it from column 0.
       cell->setData(Qt::UserRole, PageIdOf(*records));
@@ -225,7 +367,8 @@
     }
   }
   grid_results->resizeColumnsToContents();
-  // Widths are fitted to the contents first and then capped: 450 pixels become 300, 120 stay.
+  // Widths are fitted to the contents first and then capped: 450 pixels become 300, 120 stay. Where
+  // the cap would hide a hit, HitDelegate paints the text from shortly before it.
   for (int col = 0; col < grid_results->columnCount(); ++col)
     if (grid_results->columnWidth(col) > kMaxColumnWidth) grid_results->setColumnWidth(col, kMaxColumnWidth);
 }
